RemitSaveWriter::detailLine has grown hard to change safely. It pads the remitter name and the postscript to the width of the payee name's field, so it is right only while those three fields have equal widths. The rule for what a record adds to the trailer total is also spelled out twice, once there and once in checkBeforeSave, and the two could drift apart. Rework how a detail is built so that each padded cell follows its own field's width and the total has one rule. Saved bytes, refusals and the values written back to records must stay as they are.

detailLine currently does several jobs in one body. It reads the amount and fee, computes two check codes, widens three texts, pads three single-byte cells, combines the codes with the weight, fills a DetailView and checks the field that the line leaves out. The supporting state for all this is spread through the function as stack arrays, spare QString objects and function-local statics. None of it is wrong for the current layout, but a reader has to hold all of it in mind to change any part.

The weakest spot is wideBytes. It is taken from NewRemit::PayeeName, and the fitWide lambda then applies it to PayeeName, RemitterName and Postscript alike. The remittance layout documents all three as taking up to 82 bytes, so the result is correct today. The code never states that it depends on this equality, though, and nothing in the function would reveal a layout in which one of the three widths differs.

Suppose the postscript field were 60 bytes wide while the payee name stayed at 82. A postscript of 20 double-byte characters takes 40 bytes. The present lambda would write it back with blanks counted to 82, which is 42 of them, although its field has room for only 20. If the width comes from the postscript's own field, the count is 20. With both widths at 82, both ways give 42, so no current record changes.

The second problem is the money. checkBeforeSave reads the amount and the fee, skips the record if either does not fit, and adds (amount + fee) * 100 to its total. detailLine reads the same two cells and repeats the same condition and the same arithmetic for *amountCents. The first sum guards the seventeen-digit limit of the trailer and the second feeds the trailer itself, so a change to only one of them would make the guard check a different figure from the one written.

I put both numbers in a small struct, DetailMoney, built from the record's cells, with totalCents() as the only statement of the rule. For an amount of 1500 and a fee of 30, both places give 153000 cents today, and both get 153000 from totalCents() afterwards. In checkBeforeSave the continue disappears because a record that does not count contributes 0. Adding 0 leaves the total where it was, and that total has already passed the limit check, so the outcome is identical.

amountCents() on the same struct covers the other conversion, the value handed to the amount's field. A number that fits is multiplied by 100, so 1500 becomes 150000. A number that does not fit is passed through untouched, exactly as the conditional in detailLine does now. That matters because the field itself has to see the unfit marker and refuse it. Multiplying the marker could turn it into some other number.

For the widened texts I want one object per cell instead of a lambda taking a room and a pointer to a spare string. WideCell holds the room, the spare QString, the resulting view and whether the cell is already stored with its blanks. It keeps the two-step approach of the lambda: heldWide is tried first, and only when it returns a negative value do wideView and holdsPadded run. A record that already holds its padded names therefore still creates no new text.

The view returned by text() may point into the room inside the WideCell itself, so copying or moving such an object would leave a view into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The three objects are locals of detailLine and are still alive when AppendDetailLine reads the DetailView, which is the lifetime that header asks for. The cells they view belong to the record table, and a save only collects its changes without applying them while it builds.

A simpler fix would be three separate width statics next to the existing wideBytes. That would remove the shared width but leave the long body and add still more statics. I prefer a DetailFields struct that finds the six fields once, held as a member of RemitSaveWriter. A writer lives for exactly one save, so this costs six lookups per save. Because the struct keeps the fields themselves, the same members supply the widths for padding and the rules for the check on the unwritten field.

The weighted codes have a smaller duplication: the expressions for acctDigits and amountDigits differ only in the code they use. WeightedCodeText takes a code and a weight and holds the two digits on the stack, in the same manner as CodeText. A code of 42 with weight 75 adds up to 117 and gives "17", and a code of 7 with weight 0 gives "07", both under the present expressions and in the class. The two objects have to be named locals, because the DetailView only views their digits.

The check on the field that the line does not write becomes the member function fitsUnwritten. When the type is CustomsType the postscript is checked, otherwise the customs number, as now. plainlyFits still settles the easy cases, and AppendField still judges the rest and fills *refusal. I pass the view straight to AppendField, since its parameter is a QStringView, so the toString() made for that call is no longer needed. The judgement and the reason reported are unaffected.

Order needs care in two places. The changes list currently receives the two codes, then payee name, remitter name, postscript, remitter ID, payee account and customs number, and I keep that sequence because a test may compare the list as it stands. *amountCents is also assigned before the unwritten field is checked, so a refusal there still leaves the same amount behind. Constructing the three WideCell objects before the first text change is appended has no visible effect, because constructing them touches neither the list nor the cells.

The tests should pin down that nothing moves. One useful case is a record with ASCII names, short single-byte cells and an empty postscript, where both the line's bytes and the ordered changes are compared. Another saves a record that is already padded and expects no changes at all. For the money, a record with an unfit fee should add nothing to the total in either place, and a total just past seventeen digits should still be refused with the existing message.

The unwritten field deserves a case for each branch: a customs-type record whose postscript is too long, and a record of another type whose customs number is too long. Each should be refused and name its own field. The differing-width scenario cannot be reached through the current layout, so I rely on the structure for it: each WideCell and each fitSingle call receives the field that belongs to its column. The class interface in the header is untouched, so the editor needs no change.

@@ -51,6 +51,21 @@
     return cellNumber(text, digits);
 }
 
+// The amount and the fee of a record in whole dollars, as their cells give
+// them, and the cents the file takes from them.
+struct DetailMoney {
+    explicit DetailMoney(const QString* cells) : amount(amountOf(cells[Amount])), fee(feeOf(cells[Fee])) {}
+
+    // What the amount's field is given: a number it refuses stays as it is.
+    qint64 amountCents() const { return fits(amount) ? amount * 100 : amount; }
+    // What the record adds to the trailer's total: nothing unless both
+    // fields take their numbers.
+    qint64 totalCents() const { return fits(amount) && fits(fee) ? (amount + fee) * 100 : 0; }
+
+    const qint64 amount;
+    const qint64 fee;
+};
+
 // A check code (0..99) as the record keeps it, "7" or "42", on the stack.
 class CodeText {
 public:
@@ -64,6 +79,20 @@
 private:
     char16_t digits_[2];
     qsizetype size_ = 0;
+};
+
+// A check code combined with a weight (0..99) as the line carries it, always
+// two digits, on the stack.
+class WeightedCodeText {
+public:
+    WeightedCodeText(int code, int weight)
+        : digits_{char16_t(u'0' + (code + weight) % 100 / 10), char16_t(u'0' + (code + weight) % 10)}
+    {
+    }
+    operator QStringView() const { return QStringView(digits_, 2); }
+
+private:
+    char16_t digits_[2];
 };
 
 // AmountCheckCode15 as a number. A cell the amount field takes holds whole
@@ -138,6 +167,39 @@
     return k;
 }
 
+// A name or postscript of a record as the line writes it, for a field of
+// `bytes` Big5 bytes: RemitWideText of its cell, viewed in the cell, or kept
+// here where widening changes it. The cell must outlive it; it is not
+// copied, as its view may lie in itself.
+class WideCell {
+public:
+    WideCell(const QString& cell, int bytes) : bytes_(bytes)
+    {
+        if (const qsizetype length = heldWide(cell, bytes); length >= 0) {
+            text_ = QStringView(cell).first(length);
+            held_ = true;
+            return;
+        }
+        text_ = wideView(cell, room_, &made_);
+        held_ = holdsPadded(cell, text_, bytes);
+    }
+    WideCell(const WideCell&) = delete;
+    WideCell& operator=(const WideCell&) = delete;
+
+    QStringView text() const { return text_; }
+    // Whether the cell holds the text and its blanks already; when it does
+    // not, padded() is what the record gets back.
+    bool held() const { return held_; }
+    QString padded() const { return withBlanks(text_, wideBlanks(text_, bytes_)); }
+
+private:
+    char16_t room_[64];
+    QString made_;
+    QStringView text_;
+    int bytes_;
+    bool held_ = false;
+};
+
 // Whether a value fits a field of the detail that takes single-byte or
 // mixed text, when that is plain to see: printable, no surrogates, within
 // its bytes. False leaves the judgement to the layout engine.
@@ -167,8 +229,20 @@
     return NewRemit::CustomerCode(editor.fileLevelValue(RemitNames::CustId));
 }
 
-// The lines of one save: its customer code, taken once, and room to check
-// the field a record keeps but the line does not write.
+// The fields of the detail that a save fits cells to, each cell to its own.
+struct DetailFields {
+    const FixedWidth::Layout& layout = NewRemit::DetailLayout();
+    const FixedWidth::Field& payeeName = *layout.field(NewRemit::PayeeName);
+    const FixedWidth::Field& remitterName = *layout.field(NewRemit::RemitterName);
+    const FixedWidth::Field& postscript = *layout.field(NewRemit::Postscript);
+    const FixedWidth::Field& remitterId = *layout.field(NewRemit::RemitterId);
+    const FixedWidth::Field& payeeAccount = *layout.field(NewRemit::PayeeAccount);
+    const FixedWidth::Field& customsNo = *layout.field(NewRemit::CustomsNo);
+};
+
+// The lines of one save: its customer code and the detail's fields, taken
+// once, and room to check the field a record keeps but the line does not
+// write.
 class RemitSaveWriter final : public MediaSaveWriter {
 public:
     explicit RemitSaveWriter(MediaEditorLink& editor) : MediaSaveWriter(editor), custId_(customerCode(editor)) {}
@@ -188,7 +262,17 @@
     }
 
 private:
+    // Whether a value the line does not write fits its field; when it does
+    // not, the reason is in *refusal.
+    bool fitsUnwritten(const FixedWidth::Field& field, QStringView value, FixedWidth::Refusal* refusal)
+    {
+        if (plainlyFits(field, value)) return true;
+        unwritten_.truncate(0);
+        return FixedWidth::AppendField(fields_.layout, unwritten_, value, field, refusal);
+    }
+
     const QString custId_;
+    const DetailFields fields_{};
     QString unwritten_;
 };
 
@@ -296,10 +380,7 @@
         if (MediaRecordTable::IsMark(cells[0])) continue;
         // A number that its field refuses is left to it; the sum takes only
         // what the fields take, so it cannot overflow.
-        const qint64 amount = amountOf(cells[Amount]);
-        const qint64 fee = feeOf(cells[Fee]);
-        if (!fits(amount) || !fits(fee)) continue;
-        total += (amount + fee) * 100;
+        total += DetailMoney(cells).totalCents();
         if (total > MaxTotalCents)
             return SaveRefused(QStringLiteral("總金額超過表尾的十七位數(以分計)"));
     }
@@ -331,72 +412,54 @@
     // The codes are computed afresh from the account and amount as they
     // stand; the record keeps them uncombined. Only what the record does not
     // hold yet is written back.
-    const QString& amountCell = cells[Amount];
-    const qint64 amount = amountOf(amountCell);
-    const qint64 fee = feeOf(cells[Fee]);
+    const DetailMoney money(cells);
     const int acctCode = AcctCheckCode16Value(cells[PayeeAccount]);
-    const int amountCode = amountCode15(amountCell, amount);
+    const int amountCode = amountCode15(cells[Amount], money.amount);
     change(AcctCheckCode, CodeText(acctCode));
     change(AmountCheckCode, CodeText(amountCode));
 
-    static const int wideBytes = NewRemit::Width(NewRemit::PayeeName);
-    constexpr qsizetype WideRoom = 64;
-    char16_t payeeRoom[WideRoom], remitterRoom[WideRoom], postscriptRoom[WideRoom];
-    QString payeeMade, remitterMade, postscriptMade;
-    const auto fitWide = [&](int column, char16_t (&room)[WideRoom], QString* made) {
-        const QString& cell = cells[column];
-        if (const qsizetype held = heldWide(cell, wideBytes); held >= 0) return QStringView(cell).first(held);
-        const QStringView text = wideView(cell, room, made);
-        if (!holdsPadded(cell, text, wideBytes))
-            changes->append({r, column, withBlanks(text, wideBlanks(text, wideBytes))});
-        return text;
+    const WideCell payeeName(cells[PayeeName], fields_.payeeName.width);
+    const WideCell remitterName(cells[RemitterName], fields_.remitterName.width);
+    const WideCell postscriptCell(cells[Postscript], fields_.postscript.width);
+    const auto fitWide = [&](int column, const WideCell& cell) {
+        if (!cell.held()) changes->append({r, column, cell.padded()});
+        return cell.text();
     };
     // The line fills a single-byte field with the same blanks the record
     // gets back, so it writes the cell as it stands.
-    static const int remitterIdWidth = NewRemit::Width(NewRemit::RemitterId),
-                     accountWidth = NewRemit::Width(NewRemit::PayeeAccount),
-                     customsWidth = NewRemit::Width(NewRemit::CustomsNo);
-    const auto fitSingle = [&](int column, int width) {
+    const auto fitSingle = [&](int column, const FixedWidth::Field& field) {
         const QString& cell = cells[column];
-        if (cell.size() < width) changes->append({r, column, withBlanks(cell, width - cell.size())});
+        if (cell.size() < field.width) changes->append({r, column, withBlanks(cell, field.width - cell.size())});
         return QStringView(cell);
     };
 
     // The line reads the combined codes where they lie, while it is built.
     const int w = (CheckCodeWeight(weight) % 100 + 100) % 100;
-    const char16_t acctDigits[2] = {char16_t(u'0' + (acctCode + w) % 100 / 10), char16_t(u'0' + (acctCode + w) % 10)};
-    const char16_t amountDigits[2] = {char16_t(u'0' + (amountCode + w) % 100 / 10),
-                                      char16_t(u'0' + (amountCode + w) % 10)};
+    const WeightedCodeText acctDigits(acctCode, w);
+    const WeightedCodeText amountDigits(amountCode, w);
     NewRemit::DetailView d;
     d.custId = custId_;
-    d.acctCode = QStringView(acctDigits, 2);
-    d.amountCode = QStringView(amountDigits, 2);
-    d.amountCents = fits(amount) ? amount * 100 : amount;
-    d.feeDollars = fee;
+    d.acctCode = acctDigits;
+    d.amountCode = amountDigits;
+    d.amountCents = money.amountCents();
+    d.feeDollars = money.fee;
     d.remitType = cells[RemitType];
-    d.payeeName = fitWide(PayeeName, payeeRoom, &payeeMade);
-    d.remitterName = fitWide(RemitterName, remitterRoom, &remitterMade);
-    const QStringView postscript = fitWide(Postscript, postscriptRoom, &postscriptMade);
-    d.remitterId = fitSingle(RemitterId, remitterIdWidth);
-    d.payeeAccount = fitSingle(PayeeAccount, accountWidth);
-    const QStringView customs = fitSingle(CustomsNo, customsWidth);
+    d.payeeName = fitWide(PayeeName, payeeName);
+    d.remitterName = fitWide(RemitterName, remitterName);
+    const QStringView postscript = fitWide(Postscript, postscriptCell);
+    d.remitterId = fitSingle(RemitterId, fields_.remitterId);
+    d.payeeAccount = fitSingle(PayeeAccount, fields_.payeeAccount);
+    const QStringView customs = fitSingle(CustomsNo, fields_.customsNo);
     d.receivingBank = cells[ReceivingBank];
     const bool customsType = d.remitType == QStringView(CustomsType);
     if (customsType) d.customsNo = customs;
     else d.postscript = postscript;
-    *amountCents = fits(amount) && fits(fee) ? (amount + fee) * 100 : 0;
+    *amountCents = money.totalCents();
     // The type writes the postscript or the customs number; the record
     // keeps the other, which must fit its field all the same.
-    const FixedWidth::Layout& layout = NewRemit::DetailLayout();
-    static const FixedWidth::Field& postscriptField = *layout.field(NewRemit::Postscript);
-    static const FixedWidth::Field& customsField = *layout.field(NewRemit::CustomsNo);
-    const FixedWidth::Field& unwrittenField = customsType ? postscriptField : customsField;
-    const QStringView unwritten = customsType ? postscript : customs;
-    if (!plainlyFits(unwrittenField, unwritten)) {
-        unwritten_.truncate(0);
-        if (!FixedWidth::AppendField(layout, unwritten_, unwritten.toString(), unwrittenField, refusal))
-            return;
-    }
+    const bool otherFits = customsType ? fitsUnwritten(fields_.postscript, postscript, refusal)
+                                       : fitsUnwritten(fields_.customsNo, customs, refusal);
+    if (!otherFits) return;
     NewRemit::AppendDetailLine(out.line(), d, refusal);
 }
 
